The `RenderPass` methods record their commands through a preprocessor macro, `VESK_PASS_RECORD`. The macro hides a `return` that leaves the calling method. It also forces an extra pair of parentheses around each command with several fields, because the preprocessor splits its arguments at commas. Both are traps for whoever adds the next pass command. Please have these methods record through ordinary, type-checked C++ with no macro left in the file. Callers should notice nothing: commands on an ended pass are still ignored without an error, and the names passed for error messages stay the same.

`VESK_PASS_RECORD` does two small things. It leaves the calling method when `rec_` is null, and otherwise it calls `record(*rec_, cmd, true, name)`. Nothing in that needs the preprocessor. `rec_`, the command and the name are all plain values that a function can take as parameters. The `return` matters only because the `record` call follows it inside the macro, and no method that uses the macro has a statement after it.

The macro's own comment admits its two costs. First, the control flow is hidden: a reader of `set_pipeline` sees what looks like a call, yet it may return from the method. A statement placed after it later would be skipped without warning on an ended pass. Second, commands with several fields need extra parentheses. `CmdSetPipeline{pipeline}` works bare, while `CmdSetVertexBuffer{slot, buffer, offset}` has to be wrapped, so neighbouring methods look different for a reason unrelated to what they record.

I replace the macro with a file-local function, `record_in_pass`, placed directly after `record` in the anonymous namespace. It takes the shared pointer by const reference, the command as `const Command&` and the name, and its body is `if (rec) record(*rec, c, true, name);`. The condition is the inverse of the macro's early return, so the same commands go through. Passing the pointer by reference avoids touching the reference count for each command.

I considered a private member function on `RenderPass`, which would save passing `rec_` at each call. That would need a declaration in the public header and would bring the internal `Command` type into it, just to tidy this source file. Moving the null check into `record` itself is another option, but `record` takes a `Recording&` and also serves the encoder's copies, which do not deal with an ended pass. A thin function on top of `record` keeps that distinction and leaves `record` as it is.

Take `set_vertex_buffer(0, instances)`, a call the dust renderer makes, with `offset` defaulting to 0. Today the method compiles only because of the added parentheses. Without them the preprocessor would see four arguments, `CmdSetVertexBuffer{slot`, `buffer`, `offset}` and the name, for a macro with two parameters. With the function, the braces form one expression, the compiler sees three arguments, and the recorded command holds slot 0, the same buffer and offset 0, as before.

Now take `draw(3)`, where the default arguments give `CmdDraw{3, 1, 0, 0}`. On a live pass, both forms hand that command to `record` with `true` and the name `"RenderPass::draw"`. After the pass has ended, `rec_` is null: the macro returns before building the command, while the function receives a built `Command` and drops it. That is the one difference in evaluation. It has no visible effect, because the commands are small plain values made from the method's parameters and building them has no side effects.

`set_bind_group` stays apart. It calls `may_record` directly because the dynamic offsets must not be stored when the command is refused, and a helper that only appends a command cannot express that. Its comment explains the exception by mentioning the macro, so that comment has to name the function instead. The `#undef` goes together with the definition, and the explanation of ignored commands moves to the function, without the sentence about parentheses.

No result should change, so a test should pin down behaviour rather than the new function. Useful cases are a pass whose `end()` is called and which then receives `draw(3)`, where `finish` still succeeds, and a multi-field command such as `draw_indexed` whose values arrive in order. Each method must also keep its exact name string, since `record` passes it on to `may_record`, which probably puts it into the error text. I therefore carry over those strings character for character. The compiler checks the rest, because a wrong argument now fails at the call itself instead of inside an expanded macro.

@@ -32,6 +32,12 @@
 
 void record(Recording& r, const Command& c, bool in_pass, const char* name) {
     if (may_record(r, in_pass, name)) r.storage->commands.push_back(c);
+}
+
+// Records a render pass command. An ended pass has no recording any more, so its commands are
+// ignored without an error.
+void record_in_pass(const std::shared_ptr<Recording>& rec, const Command& c, const char* name) {
+    if (rec) record(*rec, c, true, name);
 }
 
 }  // namespace
@@ -126,21 +132,12 @@
     rec_.reset();
 }
 
-// The `return` leaves the calling method, so commands on an ended pass are ignored without an
-// error. Commands with several fields need extra parentheses at the call, because the preprocessor
-// splits arguments at commas inside braces.
-#define VESK_PASS_RECORD(cmd, name)                                                              \
-    do {                                                                                          \
-        if (!rec_) return;                                                                        \
-        record(*rec_, cmd, true, name);                                                           \
-    } while (0)
-
 void RenderPass::set_pipeline(RenderPipeline pipeline) {
-    VESK_PASS_RECORD(CmdSetPipeline{pipeline}, "RenderPass::set_pipeline");
+    record_in_pass(rec_, CmdSetPipeline{pipeline}, "RenderPass::set_pipeline");
 }
 void RenderPass::set_bind_group(uint32_t index, BindGroup group, std::span<const uint32_t> offsets) {
-    // The check is made directly instead of through the macro, since the offsets must not be
-    // stored when the command is refused.
+    // The check is made directly instead of through record_in_pass, since the offsets must not
+    // be stored when the command is refused.
     if (!rec_ || !may_record(*rec_, true, "RenderPass::set_bind_group")) return;
     RecordingStorage& st = *rec_->storage;
     // All dynamic offsets share one array and the command keeps a start and a count. With 3
@@ -151,32 +148,30 @@
     st.commands.push_back(CmdSetBindGroup{index, group, first, uint32_t(offsets.size())});
 }
 void RenderPass::set_vertex_buffer(uint32_t slot, Buffer buffer, uint64_t offset) {
-    VESK_PASS_RECORD((CmdSetVertexBuffer{slot, buffer, offset}), "RenderPass::set_vertex_buffer");
+    record_in_pass(rec_, CmdSetVertexBuffer{slot, buffer, offset}, "RenderPass::set_vertex_buffer");
 }
 void RenderPass::set_index_buffer(Buffer buffer, IndexFormat format, uint64_t offset) {
-    VESK_PASS_RECORD((CmdSetIndexBuffer{buffer, format, offset}), "RenderPass::set_index_buffer");
+    record_in_pass(rec_, CmdSetIndexBuffer{buffer, format, offset}, "RenderPass::set_index_buffer");
 }
 void RenderPass::set_viewport(float x, float y, float w, float h, float min_depth, float max_depth) {
-    VESK_PASS_RECORD((CmdSetViewport{x, y, w, h, min_depth, max_depth}), "RenderPass::set_viewport");
+    record_in_pass(rec_, CmdSetViewport{x, y, w, h, min_depth, max_depth}, "RenderPass::set_viewport");
 }
 void RenderPass::set_scissor_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    VESK_PASS_RECORD((CmdSetScissor{x, y, w, h}), "RenderPass::set_scissor_rect");
+    record_in_pass(rec_, CmdSetScissor{x, y, w, h}, "RenderPass::set_scissor_rect");
 }
 void RenderPass::set_blend_constant(Color color) {
-    VESK_PASS_RECORD(CmdSetBlendConstant{color}, "RenderPass::set_blend_constant");
+    record_in_pass(rec_, CmdSetBlendConstant{color}, "RenderPass::set_blend_constant");
 }
 void RenderPass::draw(uint32_t vertex_count, uint32_t instance_count, uint32_t first_vertex, uint32_t first_instance) {
-    VESK_PASS_RECORD((CmdDraw{vertex_count, instance_count, first_vertex, first_instance}), "RenderPass::draw");
+    record_in_pass(rec_, CmdDraw{vertex_count, instance_count, first_vertex, first_instance}, "RenderPass::draw");
 }
 void RenderPass::draw_indexed(uint32_t index_count, uint32_t instance_count, uint32_t first_index,
                               int32_t base_vertex, uint32_t first_instance) {
-    VESK_PASS_RECORD((CmdDrawIndexed{index_count, instance_count, first_index, base_vertex, first_instance}),
-                     "RenderPass::draw_indexed");
+    record_in_pass(rec_, CmdDrawIndexed{index_count, instance_count, first_index, base_vertex, first_instance},
+                   "RenderPass::draw_indexed");
 }
 // Only records the request; it takes effect when the queue runs the commands.
-void RenderPass::flush() { VESK_PASS_RECORD(CmdFlush{}, "RenderPass::flush"); }
-
-#undef VESK_PASS_RECORD
+void RenderPass::flush() { record_in_pass(rec_, CmdFlush{}, "RenderPass::flush"); }
 
 Result<void> Queue::submit(std::shared_ptr<Recording> buffer) const {
     std::shared_ptr<Recording> one[] = {std::move(buffer)};
